The selection table in the master data source tests is meant to prove that the active version created last is used, but it would also pass for wrong rules. Each row configures a single directory, where the expected file is simply the last active name listed, and the clock is set before the source is created. Please make the table also cover files spread over several directories, in both configured orders and including ties, and make it catch a source that remembers its creation time. Otherwise a regression could silently serve the wrong master data. Existing rows must keep their expectations.

The table claims to check a rule: among the versions already in effect, the one created last wins, and among equal creation dates the later effective date. Each row writes its files into one fresh `TempDir` and passes only that directory to `Source`. That set-up is the weakness, because inside one directory the expected answer coincides with something much simpler.

The source lists directories in configured order and the names within each in byte order. The names start with the creation date as eight digits, so byte order within one directory is creation order, and for equal creation dates and equal name parts it is effective-date order. The version to select is therefore always the last active one in the listing, and the table cannot tell a comparison of dates from a pick by position.

Take the row with `20230101_cfg_20230301.xml` and `20230201_cfg_20230215.xml`, which expects the second file. A source that took the last active entry of the first directory holding one would return exactly that file. It would also satisfy the row with `20230601_cfg_20230602.xml` and `20230601_cfg_20230610.xml`, since the later effective date sorts last as well. Such a source would be wrong as soon as an older version lay in the directory configured first, which is an ordinary set-up for a service that accepts several paths.

The second weakness is the clock. The loop assigns `c.now` to `now_` and only then calls `Source`, so the time at creation and the time at selection are identical in every row. The source promises to compare effective dates with the current time at each selection, because a version that is already listed has to take over on its day without a restart. A source that read the clock once in its constructor would pass the whole table.

I let a row name its configured directories. `Case` gets a last member, `directories`, which defaults to one empty name standing for the row's own directory. Rows that leave it out keep their present text and meaning. A row that uses it writes its files as `a/...` and `b/...`, which `TempDir::Write` already supports by creating parent directories. The alternative is to run every row in several layouts, one file per directory in both orders. That would nest the whole loop body one level deeper, and it would hide which arrangement a row is about. Explicit rows say in their description what they pin down.

The new rows come mostly in pairs that differ only in configured order. `a/20230201_cfg_20230215.xml` and `b/20230101_cfg_20230301.xml` must give the file in `a` both for `a`, `b` and for `b`, `a`. The positional rule above returns the file in `b` for the second order, so that row fails for it. A rule that favoured the last directory would return the file in `b` for the first order. The same pairing covers equal creation dates with effective dates of June 2 and June 10. One more row puts only a version effective July 1 in the first directory, so the search has to go on to the second.

Ties in both dates need their own pair, because here the configured order is the rule rather than an accident. The same file name lies in `a` and in `b`, and the directory configured first must win each time. With `b` configured before `a`, the expected file is the one in `b`, which excludes a tie-break that compares the path text.

These ties also affect the checks after the selection. `GetFilename` is the same for both candidates, so the expected value has to include the directory. I split `dir.Path() / c.selected` into its file name and its parent and compare them with the entry's name and `path`. For a row without subdirectories this gives `c.selected` and `dir.Path()`, the same two values as today. The contents check needs no change: each file contains the name it was written under, so `a/...` and `b/...` differ there too.

For the clock, I set `now_` to the default `time_point`, which is the start of 1970, create the source, and then assign `c.now`. In the row with `20230101_cfg_20230102.xml` and a clock of June 20, 2023, a source that kept its creation time would find nothing active in 1970 and fail at `ASSERT_TRUE(entry.has_value())`. Under the present order it sees June 20 in both places and passes. A row that expects no file cannot expose this, but the many rows that expect a 2023 version do.

One detail needs care: joining the empty default name to `dir.Path()` leaves a trailing slash on the configured path. The source cleans its paths before it stores them in entries, so `entry->path` still equals the directory without the slash. Only the tests are affected, and a source that follows its documented rule should pass every row, old and new.

@@ -76,6 +76,8 @@
     std::vector<std::string> files;
     system_clock::time_point now;
     std::string selected;  // empty: "no available files"
+    // The configured directories below the row's own one, in scan order; "" is the row's own one.
+    std::vector<std::string> directories = {""};
   };
   // Rows that name `now_` copy its value while the table is built, before the loop below assigns
   // to it, so they keep June 20, 12:00. In the row for the ends of the nanosecond clock, 22620411
@@ -86,6 +88,18 @@
        {"20230101_cfg_20230301.xml", "20230201_cfg_20230215.xml"},
        Day(2023y / June / 1),
        "20230201_cfg_20230215.xml"},
+      // One directory lists its names by creation date, so the version to select is always the last
+      // active one there. The rows with the directories "a" and "b" list it first as well.
+      {"the latest creation lies in the first directory",
+       {"a/20230201_cfg_20230215.xml", "b/20230101_cfg_20230301.xml"},
+       now_,
+       "a/20230201_cfg_20230215.xml",
+       {"a", "b"}},
+      {"the latest creation lies in the last directory",
+       {"a/20230201_cfg_20230215.xml", "b/20230101_cfg_20230301.xml"},
+       now_,
+       "a/20230201_cfg_20230215.xml",
+       {"b", "a"}},
       {"a future version is never selected, however recent",
        {"20230101_cfg_20230102.xml", "20230601_cfg_20230701.xml"},
        Day(2023y / June / 20),
@@ -107,6 +121,31 @@
        {"20230601_cfg_20230602.xml", "20230601_cfg_20230610.xml"},
        now_,
        "20230601_cfg_20230610.xml"},
+      {"same creation day: the later effective date lies in the first directory",
+       {"a/20230601_cfg_20230610.xml", "b/20230601_cfg_20230602.xml"},
+       now_,
+       "a/20230601_cfg_20230610.xml",
+       {"a", "b"}},
+      {"same creation day: the later effective date lies in the last directory",
+       {"a/20230601_cfg_20230610.xml", "b/20230601_cfg_20230602.xml"},
+       now_,
+       "a/20230601_cfg_20230610.xml",
+       {"b", "a"}},
+      {"the first directory holds only a future version",
+       {"a/20230601_cfg_20230701.xml", "b/20230101_cfg_20230102.xml"},
+       now_,
+       "b/20230101_cfg_20230102.xml",
+       {"a", "b"}},
+      {"both dates equal: the directory configured first",
+       {"a/20230101_cfg_20230102.xml", "b/20230101_cfg_20230102.xml"},
+       now_,
+       "a/20230101_cfg_20230102.xml",
+       {"a", "b"}},
+      {"both dates equal: the configured order counts, not the path text",
+       {"a/20230101_cfg_20230102.xml", "b/20230101_cfg_20230102.xml"},
+       now_,
+       "b/20230101_cfg_20230102.xml",
+       {"b", "a"}},
       // Dates far from today: every 8-digit date is a day, compared exactly.
       {"created 9999-12-31 is the latest creation",
        {"20230101_cfg_20230102.xml", "99991231_cfg_20230103.xml", "30000101_cfg_20230103.xml"},
@@ -134,10 +173,16 @@
     SCOPED_TRACE(c.what);
     // A fresh directory for each row keeps the files of earlier rows out of the listing.
     qel::testing::TempDir dir;
-    // The contents are the file's own name, so comparing them later shows which file was opened.
+    // The contents are the file's own name, with its directory "a" or "b" if it has one, so comparing
+    // them later shows which file was opened.
     for (const std::string& file : c.files) dir.Write(file, file);
+    std::vector<std::string> paths;
+    for (const std::string& name : c.directories) paths.push_back((dir.Path() / name).string());
+    // The source is created in 1970 and used at the row's time, so one that kept the time of its
+    // creation would find no version of 2023 active.
+    now_ = system_clock::time_point();
+    const auto source = Source(std::move(paths));
     now_ = c.now;
-    const auto source = Source({dir.Path().string()});
     const auto entry = source->FindMatchingFile(NameAndSuffix("cfg", "xml"));
     const auto data = Contents(source->RetrieveData(NameAndSuffix("cfg", "xml")));
     if (c.selected.empty()) {
@@ -148,8 +193,9 @@
       continue;
     }
     ASSERT_TRUE(entry.has_value()) << entry.error().Text();
-    EXPECT_EQ(entry->GetFilename(), c.selected);
-    EXPECT_EQ(entry->path, dir.Path().string());
+    const std::filesystem::path selected = dir.Path() / c.selected;
+    EXPECT_EQ(entry->GetFilename(), selected.filename().string());
+    EXPECT_EQ(entry->path, selected.parent_path().string());
     ASSERT_TRUE(data.has_value()) << data.error().Text();
     EXPECT_EQ(*data, c.selected);
   }
